In the password test, the final row count is 3 whether or not the refused login filled the table, and it does not show that the run through --db-env wrote anything. Make the counts tell the runs apart, so that a refused login that writes records fails the test.

PasswordOnTheCommandLineIsWarnedAbout starts rowsmith-fill three times on the same scenario: with the URL in --db, with the same URL through --db-env, and with a wrong password through --db-env. The table is counted only once, at the end, and the expected count is 3. Each run asks for the scenario's RecCount=3, so for 3 to hold after two successful runs, a fill probably replaces the records that are already there. The same number then fits almost any outcome. If the refused run did fill the table, the count would still be 3, and if the --db-env run exited with status 0 without writing, the 3 records of the --db run would hide it.

I want each run to leave its own mark. The --db run is checked for 3 right after its warning. Then I empty the table and give the --db-env run --records 2, which I expect to override RecCount=3, so its count must be 2. The refused run keeps the plain command line. A fill by it would leave 3 records if it replaces the old ones, or 5 if it adds to them, and both differ from the 2 expected at the end. Under the present lines, a refused run that replaces the records gives 3 against an expected 3 and passes. Under the new lines it gives 3 against an expected 2 and fails.

Just emptying the table before the refused run and expecting 0 would also catch a write there, but it would say nothing about the --db-env run. Using --records 2 without emptying the table would lean on a fill replacing old records. With the DELETE, the count of 2 belongs to the --db-env run either way. db.Execute goes straight to the client library rather than through rowsmith-fill, so the emptying does not depend on the program under test.

The comment before the last checks also has to change. It says that the failure may not appear on standard error, yet the check beneath it looks only for the wrong password, and a refused login is expected to report itself. The checks on status, on the warning and on the wrong password keep their present form.

@@ -133,19 +133,25 @@
                               "instead\n"),
               0u)
         << result.err;
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), "3");
     ScopedEnv env("ROWSMITH_TEST_URL", url);
-    result = Run("--db-env ROWSMITH_TEST_URL " + scenario);
+    // The table is emptied and --records 2 overrides RecCount=3, so that the count tells this run
+    // from the one before it and from the refused one after it.
+    db.Execute("DELETE FROM t");
+    result = Run("--db-env ROWSMITH_TEST_URL --records 2 " + scenario);
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), "2");
     // The same URL given through --db-env must give no warning at all.
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
     // A refused login names the connection without its password.
     ScopedEnv wrong("ROWSMITH_TEST_URL", Url("rs_login:not-it"));
     result = Run("--db-env ROWSMITH_TEST_URL " + scenario);
     EXPECT_EQ(result.status, 1);
-    // Neither the wrong password nor the failure may appear on standard error. The count stays as
-    // the successful runs left it.
+    // The failure is reported, but the wrong password may not appear on standard error.
     EXPECT_EQ(result.err.find("not-it"), std::string::npos) << result.err;
-    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), "3");
+    // The refused run asked for RecCount=3, so it would have changed the count of 2 had it
+    // written anything.
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), "2");
 }
 
 TEST_P(ConnectionTest, AliasFileWarningsGoToStandardError) {
